VImgRebuild refuses a full-resolution image in NV12, although NV12 differs from NV21 only in the order of the two chroma bytes. A caller with NV12 frames has to convert the full-size image both ways just to apply a low-resolution effect. Please let it accept NV12 as well as NV21, for full and out on one side and low and lowDone on the other, including when the two sides use different orders. Colours must land in the right channel, and out keeps the format of full. Mixed orders with an odd full width may fail with V_ERR_PARAM. NV21-only results must not change.

The direct 4x branch of VImgRebuild opens only when full->format and low->format are both kVIFormatNV21. An NV12 full image therefore falls through to the route with temporary images. There the check on full->format inside the loop sets V_ERR_FORMAT, unless an earlier step has already failed. So no NV12 frame can be rebuilt, whatever its size or mode.

Nothing in the arithmetic calls for that restriction. The result is full minus the upsampled low plus the upsampled lowDone, taken byte by byte, and in chroma each byte is handled with its own channel. NV12 and NV21 have the same planes and the same interleaved pairs, and only the order inside a pair differs. If both sides are NV12, the existing code gives the right answer as soon as it is allowed to run.

The mixed case needs more than a wider condition. I consider it a likely one, because an effect may well run on a low-resolution NV21 image while the frame itself is NV12. If I only relaxed the check, the U correction would be added to V and the other way round, and the call would still return V_OK. A silent colour error is worse than the present refusal, so both combinations have to be handled together.

Take a flat area where the full NV12 pair is (110, 150), the low NV21 pair is (150, 110) and the lowDone NV21 pair is (160, 112). Today the call fails. With only the condition relaxed, the first byte would become 110 - 150 + 160 = 120 and the second 150 - 110 + 112 = 152. With the channels matched, the results are 110 - 110 + 112 = 112 and 150 - 150 + 160 = 160, which is exactly what lowDone asks for.

In the scalar loop of the direct branch, the byte to read from low and done is chosen by the channel index c. When the formats differ I use step - 1 - c instead. For chroma, with step 2, this maps 0 to 1 and 1 to 0. For luma, with step 1, it stays 0, so one expression serves both planes and luma needs no special case. The full sample and the output keep using c, which is why out ends up in the order of full.

In the vector loop the equivalent step is vrev16q_u8 on the two loaded registers a and b, which exchanges the bytes inside every 16-bit lane. It belongs right after the loads and before phases4, because from there on each lane is treated as an independent sample. The set of bytes loaded does not change, so the bound on what is read stays as it is. The branch sits in the chroma part only and is evaluated once per source row of a group, outside the loop over output rows.

I let both loops compare full->format with low->format directly, rather than pass another argument through the plane functions. The records are already there, and the condition at the top of the branch ensures that both formats are NV21 or NV12 when the loops run. The alternative of making channel-swapped copies of low and lowDone before the call is less attractive. Every stripe would allocate and copy for itself, and an allocation failure would add another error path.

The other route goes through VImgCreate, VImgResize, VImgDiffS16 and VImgAddS16. I do not want to rely on how each of them treats NV12, and that would have to be checked one by one. Instead I make local records over the same pixels that carry the NV21 label, and point full, low, lowDone and out at those. The caller's records are not modified, and the pixels of out are written through the same data pointers. When everything is NV21 already, the label does not change.

The relabelling has to come after inPlace is computed, or at least must not disturb it. The test is out == full or equal data[0] pointers. I place the new records below it, so it still sees the caller's own pointers. The decision whether to swap is also taken before the labels are overwritten, since afterwards the two formats look the same.

For mixed orders on this route, the upsampled image in T has the channel order of low. I exchange the chroma bytes of V, the view of the stripe inside T, once before the difference and once more after lowDone has been resized into T. The second exchange is needed because that resize writes fresh pixels in the order of lowDone. T belongs to the function, so swapping in place cannot touch an image of the caller or of a neighbouring stripe. With a band, the first exchange also comes before the flag is raised, and full is still only read by VImgDiffS16.

An odd full width is the awkward case here. A chroma row is then handled as an odd number of bytes, and the last one has no partner to exchange with. Reading one byte further would be a guess about the row length, and leaving it unswapped would tint the last column. I return V_ERR_PARAM for mixed orders with an odd Wf. The check sits inside the loop, so the failure is logged and the band flag is raised like for other failures there. The direct branch cannot meet this case, because it requires Wf == 4 * w. Equal orders with an odd width go on without any exchange.

Formats other than these two must behave as before. If either side is something else, no record is relabelled, and the existing format check still turns away a full image that is not NV21. The comparison of low with lowDone and of full with out also stays, so each side has to be consistent in itself. The skin colour code calls VImgRebuild with mode 1 and a band, and its NV21 path gives the same bytes, since the index is c and no lane is reversed when the formats match.

Tests should rebuild one picture four times, with each side stored once as NV21 and once as NV12, and compare the results after putting the chroma into one order. The pictures need clearly different U and V corrections, because equal ones would hide a swap. A low width such as 20 puts both the vector groups and the scalar remainder of a row to work, and masking the NEON flag covers the scalar version alone.

A second set should use a ratio other than 4, so that the temporary images are exercised, with out separate from full and with out equal to full. One case with mixed orders and an odd width should expect V_ERR_PARAM. The existing NV21 expectations should pass without any adjustment, which is the best guard against an accidental change of results.

@@ -1,4 +1,4 @@
-// Rebuild of a full-resolution NV21 image from an effect run at low resolution:
+// Rebuild of a full-resolution NV21 or NV12 image from an effect run at low resolution:
 // out = full + up(lowDone) - up(low), whole or per stripe with neighbour waits.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +53,45 @@
 }
 inline const uint8_t* row8(const VImage* i, int p, int64_t y) { return i->data[p] + y * i->stride[p]; }
 inline uint8_t* row8(VImage* i, int p, int64_t y) { return i->data[p] + y * i->stride[p]; }
+
+// NV21 and NV12 share one layout: a luma plane and a plane of interleaved chroma pairs. They differ
+// only in which of the two channels comes first in a pair.
+inline bool isNV(uint32_t format) { return format == kVIFormatNV21 || format == kVIFormatNV12; }
+
+// A second record over the same pixels that carries the NV21 label.
+inline VImage asNV21(const VImage* i) {
+    VImage v = *i;
+    v.format = kVIFormatNV21;
+    return v;
+}
+
+// Exchange of the two bytes in each of the n chroma pairs of a row.
+void swapRow_C(uint8_t* s, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        const uint8_t first = s[2 * x];
+        s[2 * x] = s[2 * x + 1];
+        s[2 * x + 1] = first;
+    }
+}
+void swapRow_NEON(uint8_t* s, int32_t n) {
+    int32_t x = 0;
+    // Reversing the bytes inside a 16-bit lane swaps one pair, and a register holds 8 pairs.
+    for (; x + 8 <= n; x += 8) vst1q_u8(s + 2 * x, vrev16q_u8(vld1q_u8(s + 2 * x)));
+    swapRow_C(s + 2 * x, n - x);
+}
+
+// Turns the chroma of an image of even width from one channel order into the other, in place.
+void swapChroma(VImage* i) {
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
+    const int32_t pairs = W(i) / 2;
+    for (int32_t y = 0; y < H(i) / 2; ++y) {
+        if (neon) {
+            swapRow_NEON(row8(i, 1, y), pairs);
+        } else {
+            swapRow_C(row8(i, 1, y), pairs);
+        }
+    }
+}
 
 // The bilinear 4x sample in sixteenths, rounded half up.
 inline int32_t up4(const uint8_t* a, const uint8_t* b, int32_t i0, int32_t i1, int32_t j, int32_t m) {
@@ -85,7 +124,10 @@
             for (int32_t c = 0; c < step; ++c) {
                 // For chroma, i and i1 count pairs, so the neighbour of a byte is two bytes away
                 // and the two channels are not mixed.
-                const int32_t a0 = step * i + c, a1 = step * i1 + c;
+                // If low has the other channel order than full, the matching byte is the partner in
+                // the pair: step - 1 - c exchanges 0 and 1 for chroma and stays 0 for luma.
+                const int32_t lc = full->format != low->format ? step - 1 - c : c;
+                const int32_t a0 = step * i + lc, a1 = step * i1 + lc;
                 // Where low and done agree on the neighbours in use, both upsampled terms are
                 // equal and the full sample comes out unchanged, so untouched areas keep their
                 // full detail.
@@ -198,7 +240,13 @@
                 for (int r = 0; r < 4; ++r) {
                     // b starts one pair, hence two bytes, after a, so each byte meets the same
                     // channel of its right neighbour.
-                    const uint8x16_t a = vld1q_u8(src[r] + 2 * i), b = vld1q_u8(src[r] + 2 * i + 2);
+                    uint8x16_t a = vld1q_u8(src[r] + 2 * i), b = vld1q_u8(src[r] + 2 * i + 2);
+                    // Brings the pairs into the channel order of full, as the scalar rule does with
+                    // its index.
+                    if (full->format != low->format) {
+                        a = vrev16q_u8(a);
+                        b = vrev16q_u8(b);
+                    }
                     phases4(vget_low_u8(a), vget_low_u8(b), h[r][0]);
                     phases4(vget_high_u8(a), vget_high_u8(b), h[r][1]);
                 }
@@ -306,7 +354,8 @@
     if (full->width != out->width || full->height != out->height || full->format != out->format) return V_ERR_PARAM;
     if (r0 < 0) return V_ERR_PARAM;
 
-    if (mode == 1 && full->format == kVIFormatNV21 && low->format == kVIFormatNV21 && Wf == 4 * w) {
+    // The plane functions compare the two formats themselves and match the chroma channels.
+    if (mode == 1 && isNV(full->format) && isNV(low->format) && Wf == 4 * w) {
         // Only plane 0 was checked so far, while this path also reads and writes chroma. It
         // returns without reading or setting band.
         for (const VImage* i : {full, low, lowDone, static_cast<const VImage*>(out)}) {
@@ -331,6 +380,22 @@
     const bool inPlace = out == full || out->data[0] == full->data[0];
     const bool useBand = inPlace && band != nullptr;
     const bool bandValid = useBand && band->flags != nullptr && band->index >= 0 && band->index < band->count;
+    // The steps below work on NV21. NV12 images go through them under the NV21 label, which is right
+    // as long as both sides have the same channel order. If they differ, the chroma of the upsampled
+    // image is swapped into the order of full, so out gets that order too.
+    const bool bothNV = isNV(full->format) && isNV(low->format);
+    const bool swap = bothNV && full->format != low->format;
+    VImage nv[4];
+    if (bothNV) {
+        nv[0] = asNV21(full);
+        nv[1] = asNV21(low);
+        nv[2] = asNV21(lowDone);
+        nv[3] = asNV21(out);
+        full = &nv[0];
+        low = &nv[1];
+        lowDone = &nv[2];
+        out = &nv[3];
+    }
     VImage T, D;
     // Both records start zeroed because each way out of the loop below ends in the two VImgFree
     // calls, even when D was never created.
@@ -353,6 +418,11 @@
         VImage V = VImgGetOffset(&T, 0, ratio * r0);
         V.width = static_cast<uint32_t>(Wf);
         V.height = static_cast<uint32_t>(Hf);
+        // With an odd width the last chroma byte has no partner to be exchanged with.
+        if (swap && Wf % 2 != 0) {
+            res = V_ERR_PARAM;
+            break;
+        }
         if (full->format != kVIFormatNV21) {
             res = V_ERR_FORMAT;
             break;
@@ -361,6 +431,7 @@
         if (res != V_OK) break;
         res = VImgResize(mem, low, &T, mode);
         if (res != V_OK) break;
+        if (swap) swapChroma(&V);
         res = VImgDiffS16(full, &V, &D);
         if (res != V_OK) break;
         if (useBand) {
@@ -390,6 +461,8 @@
         // needs the upsampled low that is overwritten here.
         res = VImgResize(mem, lowDone, &T, mode);
         if (res != V_OK) break;
+        // The resize has written T afresh in the order of lowDone, so the swap is due again.
+        if (swap) swapChroma(&V);
         res = VImgAddS16(&V, &D, out);
     } while (false);
     if (res != V_OK) VLOG_FAIL_NAME("VImgRebuild", res);
